The tests for media types and keyed seeds accept implementations that are wrong. The only exact check on the seed uses an empty key and an empty URL, and FNV-1 gives the same value there as FNV-1a. A host that computes the wrong function would pass and then draw different seeds for the same pages. The seed must be held to exact values that depend on the key, the URL and bytes above 0x7f. The media type tests should also cover documented cases they miss, such as application/xml, application/javascript, mixed case outside HTML, and charsets of types other than HTML.

The seed test says in its comment that hosts agree only if each computes this same function, but its one equality check cannot establish that. It calls keyed_seed with an empty key and an empty URL, so the only byte hashed is the zero byte between them. The expected hash is 0xaf63bd4c8601b7df, folded to 32 bits. The other three checks are inequalities, and almost any reasonable hash satisfies those.

The cause is a property of the zero byte. FNV-1a xors a byte into the hash and then multiplies, while FNV-1 multiplies first and then xors. Xor with zero changes nothing, so both orders give the same product for a lone zero byte. An implementation with the two steps swapped therefore folds to 0x29620a93, exactly as the correct one does, and the test named after FNV-1a accepts FNV-1.

One non-empty key is enough to separate them. For key "a" and an empty URL, FNV-1a gives 0x089be207b544f1e4, which folds to 0xbddf13e3. FNV-1 gives 0x08326707b4eb37da, which folds to 0xbcd950dd. Under the present checks nothing compares that input with an exact value. With a row for it, the FNV-1 version fails at once. The same row catches a function that hashes the URL before the key, because FNV-1a over a zero byte and then "a" also gives 0x08326707b4eb37da.

I prefer fixed hashes in a table to a second FNV-1a loop written inside the test. A copy of the algorithm could carry the same mistake as the function it checks, and the two would agree with each other. The values for the empty string, "a" and "foobar", each followed by a zero byte, are published for FNV-1a, so they are independent of this program. The table keeps the 64-bit hash and the loop folds it, as the present check does, so each row can still be compared with a published list.

Published strings that end in a zero byte only exercise the key, so the URL needs its own row. Key "a" with URL "b" hashes to 0xe5d29919042666b2, which I work out by continuing from the published value for "a" and its zero byte. Bytes above 0x7f matter too, because char is signed on some platforms. If a host mixes in a signed char directly, the value is sign-extended to 64 bits and the hash changes. keyed_seed converts to unsigned char separately for the key and for the URL, so I want the byte 0xe9 once in each position.

The inequality checks remain useful, since they state that the boundary between key and URL counts and that each input matters. They fit better in a test of their own, separate from the exact values, so that a failure names the right property. I also want "a" with "b" compared against "b" with "a" there, because a function that treats its two arguments symmetrically should not pass. The new table names std::uint64_t in a struct of this file, so I include cstdint directly instead of relying on another header to bring it in.

The media type tables have the same kind of weakness: documented rules that a faulty function could break unnoticed. The header says that XML is text/xml, application/xml and any application type ending in +xml. The XML rows have text/xml and several suffixed types, but application/xml itself is absent, so a function that forgets it passes. The rows around it are also written in lower case. I add application/xml plain, then in mixed case with a parameter, and a mixed-case RSS type. application/xml-dtd must give no kind, which catches a comparison that only looks at the start of the name.

JSON and scripts get the same treatment. application/feed+json and an upper-case application/ld+json with a charset must be JSON, while application/json-seq is neither application/json nor a +json type and must give std::nullopt. Among the scripts, application/x-javascript is the only alias beside text/javascript, so I add application/javascript and a mixed-case text/javascript with a parameter. I leave out rarer aliases: the header promises obsolete aliases without listing them, and which ones are accepted would still have to be checked.

The essence test has one value with upper case and a parameter, and one value that is already clean. Neither has white space at the ends, so " text/html\t" should give "text/html". A parameter directly after the subtype and an upper-case type without parameters are the other two simple cases. For the charset, the neighbouring rows all use text/html, so a function that reads the parameter only for HTML would pass them. I add JSON, RSS and CSS rows. The RSS row also has a quoted value whose case must survive, and the CSS row has a quoted charset that must win over a later one.

Everything here concerns expectations only, and each follows from what the headers document or from the FNV-1a arithmetic. No existing check is weakened: the empty key and URL stay as the first row of the seed table with the same hash. What I want pinned down most firmly is the seed, because a server and another host that disagree on it would serve different bytes for the same page.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -24,12 +25,21 @@
       {"application/atom+xml; charset=utf-8", FileKind::xml},
       {"application/xhtml+xml", FileKind::xml},
       {"text/xml", FileKind::xml},
+      {"application/xml", FileKind::xml},
+      {"Application/XML;charset=utf-8", FileKind::xml},
+      {"Application/RSS+XML", FileKind::xml},
+      {"application/xml-dtd", std::nullopt},  // only begins like application/xml
       {"image/svg+xml", std::nullopt},  // an image, not text a browser shows as text
       {"application/json", FileKind::json},
       {"application/ld+json", FileKind::json},
       {"application/manifest+json", FileKind::json},
       {"text/json", FileKind::json},
+      {"application/feed+json", FileKind::json},
+      {"APPLICATION/LD+JSON; charset=utf-8", FileKind::json},
+      {"application/json-seq", std::nullopt},  // only begins like application/json
       {"text/javascript", FileKind::script},
+      {"Text/JavaScript; charset=utf-8", FileKind::script},
+      {"application/javascript", FileKind::script},
       {"application/x-javascript", FileKind::script},
       {"text/plain", std::nullopt},
       {"text/css", std::nullopt},
@@ -45,6 +55,9 @@
 TEST(MediaTypeTest, EssenceDropsParametersAndCase) {
   EXPECT_EQ(essence_of_media_type("Text/HTML ; charset=UTF-8"), "text/html");
   EXPECT_EQ(essence_of_media_type("application/json"), "application/json");
+  EXPECT_EQ(essence_of_media_type("application/json;charset=utf-8"), "application/json");
+  EXPECT_EQ(essence_of_media_type(" text/html\t"), "text/html");
+  EXPECT_EQ(essence_of_media_type("IMAGE/SVG+XML"), "image/svg+xml");
 }
 
 struct CharsetCase {
@@ -65,6 +78,10 @@
       {"text/html; charset=; charset=utf-8", "utf-8"},         // an empty value is no parameter
       {"text/html; charset=\"\"; charset=utf-8", ""},          // an empty quoted one is
       {"text/html; charset; charset=koi8-r", "koi8-r"},
+      // Any type's parameter is read, not only HTML's.
+      {"application/json; charset=utf-16le", "utf-16le"},
+      {"Application/RSS+XML;CharSet=\"Shift_JIS\"", "Shift_JIS"},
+      {"text/css; charset=\"koi8-r\"; charset=utf-8", "koi8-r"},
       {"text/html; title=\"a;charset=koi8-r\"; charset=utf-8", "utf-8"},  // inside another's quotes
       {"text/html; xcharset=koi8-r", ""},
       {"text/html; charset =koi8-r", ""},  // "charset " is not the name
@@ -80,11 +97,35 @@
   }
 }
 
-// FNV-1a's published values: the hosts that draw a page's seed from its
-// URL agree only if each computes this same function.
+struct SeedCase {
+  std::string_view key;
+  std::string_view url;
+  std::uint64_t hash;  // FNV-1a 64 of the key, a zero byte and the URL
+};
+
+// The hosts that draw a page's seed from its URL agree only if each
+// computes this same function.  The zero byte alone cannot tell FNV-1a from
+// FNV-1, which multiplies before it mixes a byte in; the other cases can.
 TEST(KeyedSeedTest, FoldsFnv1aOfKeyZeroAndUrl) {
-  constexpr std::uint64_t of_zero_byte = 0xaf63bd4c8601b7dfu;  // FNV-1a 64 of "\0"
-  EXPECT_EQ(keyed_seed("", ""), static_cast<std::uint32_t>(of_zero_byte ^ (of_zero_byte >> 32)));
+  const SeedCase cases[] = {
+      // FNV-1a's published values for strings that end with a zero byte.
+      {"", "", 0xaf63bd4c8601b7dfu},
+      {"a", "", 0x089be207b544f1e4u},
+      {"foobar", "", 0x34531ca7168b8f38u},
+      // The URL follows the zero byte.
+      {"a", "b", 0xe5d29919042666b2u},
+      // A byte above 0x7f is mixed in unsigned, even where char is signed.
+      {"\xe9", "", 0x0a6a1207b6cd9facu},
+      {"a", "\xe9", 0xe5d2201904259917u},
+  };
+  for (const SeedCase& test : cases) {
+    const auto folded = static_cast<std::uint32_t>(test.hash ^ (test.hash >> 32));
+    EXPECT_EQ(keyed_seed(test.key, test.url), folded) << "key " << test.key << ", URL " << test.url;
+  }
+}
+
+TEST(KeyedSeedTest, KeyAndUrlStayApart) {
+  EXPECT_NE(keyed_seed("a", "b"), keyed_seed("b", "a"));
   EXPECT_NE(keyed_seed("ab", "c"), keyed_seed("a", "bc"));
   EXPECT_NE(keyed_seed("key", "/a.html"), keyed_seed("key", "/b.html"));
   EXPECT_NE(keyed_seed("one", "/a.html"), keyed_seed("two", "/a.html"));
